When a scroll bar thumb is dragged past the end of its track and the pointer then comes back, the thumb starts moving at once and no longer sits under the point where it was grabbed. Returning to the starting position leaves the content scrolled somewhere else. The thumb should wait at the end until the pointer is back at the grab point, on both bars.

While a thumb is held, `OnScrollMouseMove` passes `DragAlong` the distance between the pointer and `dragLast`, then sets `dragLast` to the pointer. `DragAlong` shortens that distance when the thumb would leave the track, but it returns nothing, so the handler cannot know that part of the movement was discarded. Storing the full pointer position treats the discarded pixels as if the thumb had made them. Every overshoot therefore shifts the pointer's position relative to the thumb, and the shift stays for the rest of the drag.

Take a vertical track from 15 to 115, a range of 200 and a thumb from 40 to 90, which stands for offset 100. The pointer grabs it at y 65, so `dragLast.y` is 65. A move to 135 asks for 70 pixels, of which the thumb makes 25: it ends at 65 to 115 with offset 200, but `dragLast.y` becomes 135. Moving back to 115 then gives a distance of -20, so the thumb goes to 45 to 95 and the offset to 120, although the pointer is still well below the grab point. Back at 65, the thumb is clamped to 15 to 65 and the offset is 0 instead of the 100 it started from.

I want `DragAlong` to return the movement it actually made, and the handler to advance `dragLast` by that amount on the axis being dragged. In the same example `dragLast.y` becomes 90 after the overshoot. At 115 the requested 25 pixels are clamped to 0, so the thumb waits at the end with offset 200. At 65 the distance is -25, which restores the thumb to 40 to 90 and the offset to 100. The clamping already knows the right number, so returning it is simpler than repeating the track test in the handler. Storing a separate grab distance within the thumb would also work, but it needs another member beside `dragLast`, which can already carry that information.

When the thumb does not move, `DragAlong` has to return 0, and `dragLast` then stays where it was. That covers a thumb that fills its track as well as one already resting at an end. The early exit that avoids deriving the offset again through rounding stays in place. Drags that stay inside the track give the same thumb and offset as before, because the returned movement equals the requested one. The other coordinate of `dragLast` no longer follows the pointer, which is harmless because each thumb case reads just its own axis. The content is still arranged and redrawn on every move, and the handler still returns true, which controls such as the image view and the tree rely on to stop their own handling.

A test should drag past the far end and back to the press point, expecting the initial thumb and offset, and also check that the thumb stays put partway back. The same pair of checks belongs at the near end and on the horizontal bar. Splitting the overshoot into several moves should give the same result as one large move.

@@ -99,12 +99,14 @@
 }
 
 // The thumb follows the pointer inside the track; a thumb without travel leaves the offset.
-void DragAlong(const BarAxis& bar, std::int32_t delta) {
+// Returns the movement the thumb made, which differs from delta where an end of the track stopped
+// it. The caller needs it to keep the pointer on the point of the thumb that it grabbed.
+std::int32_t DragAlong(const BarAxis& bar, std::int32_t delta) {
   if (bar.thumbStart + delta < bar.trackStart) delta = bar.trackStart - bar.thumbStart;
   if (bar.thumbEnd + delta > bar.trackEnd) delta = bar.trackEnd - bar.thumbEnd;
   // The offset is finer than the thumb's pixels. Deriving it again without a movement could shift
   // the content through rounding alone.
-  if (delta == 0) return;
+  if (delta == 0) return 0;
   bar.thumbStart += delta;
   bar.thumbEnd += delta;
   const std::int64_t travel = (bar.trackEnd - bar.trackStart) - (bar.thumbEnd - bar.thumbStart);
@@ -114,6 +116,7 @@
     bar.offset = static_cast<std::int32_t>((bar.thumbStart - bar.trackStart) * static_cast<std::int64_t>(bar.range) /
                                            travel);
   }
+  return delta;
 }
 
 }  // namespace
@@ -352,14 +355,16 @@
       Redraw();
       return true;
     case kPartVerticalThumb:
-      DragAlong(VerticalAxis(), point.y - dragLast.y);
-      dragLast = point;
+      // The drag origin advances only as far as the thumb did. With 70 pixels asked for and 25 made,
+      // the other 45 stay owed, so a pointer coming back from beyond the track moves the thumb only
+      // once it has reached the grabbed point again.
+      dragLast.y += DragAlong(VerticalAxis(), point.y - dragLast.y);
       ArrangeContent();
       Redraw();
       return true;
     case kPartHorizontalThumb:
-      DragAlong(HorizontalAxis(), point.x - dragLast.x);
-      dragLast = point;
+      // As for the vertical thumb, what the track's end cut off stays owed.
+      dragLast.x += DragAlong(HorizontalAxis(), point.x - dragLast.x);
       ArrangeContent();
       Redraw();
       return true;
